When the check server is configured by name and that name resolves to several IPv4 addresses, a remote check uses only the first one. If that machine is down or does not greet properly, the part goes unchecked although another address could serve it. Try the addresses in the order the lookup gives them until one connects and greets. Log each address that is passed over for another. Stop trying when the filter is asked to stop or the check's deadline has passed. An address written as a number, the final connection error and the dialogue after the greeting stay as they are.

ResolveServer fills a single sockaddr_in. For a name it copies found->ai_addr, which is the head of the list from the lookup, and then frees the whole list. Any further address in that list is lost before RemoteCheck opens a socket. An administrator who puts two check servers behind one name therefore gets no redundancy from the second one.

RemoteCheck then makes exactly one attempt. It creates a socket, calls ConnectWithin, sets TCP_NODELAY and waits for the greeting, with the variable connected carrying the outcome from step to step. If the socket, the connect or the greeting fails, it logs the "Connection error" line and returns kRemoteCheckFailed. That value is not a class the filter can act on, so the part counts as unchecked because one machine is out of service.

Take a name that gives address A and then address B, where A refuses the connection and B is healthy. Under the present lines ConnectWithin returns ECONNREFUSED for A, connected becomes false, and RemoteCheck returns -1. Under the new lines A fails with the same ECONNREFUSED, a log line names A, and the loop goes on to B. B sends "100 ready", ParseReplyNumbers finds one number, the code is 100, and the dialogue continues with AUTH on B's connection.

The greeting belongs to the attempt as much as the connect does. The present code already treats a wrong greeting as a refused connection and reports both under the same message. Suppose A accepts and sends "500 busy": ParseReplyNumbers returns 1 and the code is 500, so today the error is ECONNREFUSED and the check fails. With the new lines the error for A is the same, but B gets its turn. If I retried only on a failed connect, a machine that accepts connections without being able to serve them would still block the others.

I draw the line at the greeting. Once a server has said 100, the check is committed to it, and a failure in AUTH, CHECK or a fetch still ends the check. From the CHECK step on, the part's data may already have been sent, and after GETANSWER answer may already hold bytes from a fetch. Starting over on another machine would then need cleanup and a decision about what to do with a partial answer. Before the greeting nothing has been sent, so moving on is safe.

I split the work into two helpers. OpenAt handles one address, from the socket to the greeting, and OpenDialogue resolves the name and walks the addresses. The alternative is a loop inside RemoteCheck around the existing flag logic, but connected would then have to be reset on every pass, next to an error that must survive the pass. With the helpers, RemoteCheck opens the dialogue in one call and keeps its own code for the steps that follow.

The WireReader needs care, because it holds a descriptor number and a buffer of pending bytes. It is constructed once today, after the only connection. If one reader served two connections, bytes left over from A could be read as B's greeting, and the descriptor could be the wrong one. OpenAt therefore assigns a fresh WireReader for each connection. RemoteCheck constructs the reader while fd still holds nothing, which is harmless because it is only read from after OpenAt has assigned a fresh one to it.

OpenAt returns a bool and puts the errno in an out parameter, as ReadNumbers and Fetch do. Returning the errno directly, with 0 for success, would be shorter. However, the reader's contract promises -1 on an error and does not say that errno is always set. If errno happened to be 0, a failed greeting would look like an open dialogue. With a separate bool the worst outcome is an odd reason in the log, which is already the case today.

A lookup can list the same address twice, which a hosts file can probably cause when one name has several lines. Trying it again would only repeat the same failure and the same wait. It would also make a name with one real address behave differently from now, with a second connection after a bad greeting. ResolveServer therefore compares each sin_addr with those already collected and keeps the first occurrence, so the order of the lookup is preserved. The port is the same for all of them, so it needs no comparison.

Not every failure is the fault of an address. When the filter is asked to stop, the waits end with ECANCELED, and when the check's deadline passes, every later wait would end as well. Going through the rest of the list would then only produce misleading log lines. OpenDialogue returns as soon as it sees ECANCELED or CheckDeadlinePassed() is true, and the error of that attempt reaches the existing message.

The cost is time. connect_timeout applies to each address, so an address that silently drops packets uses up the full limit before the next one is tried, and a silent greeting uses read_timeout. I considered dividing connect_timeout among the addresses, but then the setting would mean something different depending on the lookup. The deadline of the whole check still bounds the total when one is set, and the loop respects it. Each check also starts again from the first address, which keeps the function free of state between calls.

Failover should not hide a dead machine. Without a log line, checks would succeed through B while nobody learned that A was down. OpenDialogue therefore logs the address and the reason when it moves on to another one. It logs nothing extra for the last address, because RemoteCheck's "Connection error" line already covers that failure. A server with one address therefore produces the same log as before, and with several the final line carries the reason of the last attempt.

Several things must not move. The port check still comes first and still sets EINVAL, a failed lookup still gives EHOSTUNREACH, and OpenDialogue reads errno straight after ResolveServer returns false. An address written as a number gives a list of one entry, so it gets one attempt. The signature of RemoteCheck is unchanged. The comment at the top of the file says that a failure at any step ends the check, which is no longer true of the greeting, so I reword it.

A test should pin down the order and the limits. With a lookup that yields two loopback addresses, a closed port on the first and a scripted server on the second should give the server's result. The same should hold when the first one accepts and greets with a code other than 100. If neither greets, the result should be kRemoteCheckFailed. With the stop flag set, the second server should see no connection. A numeric address with a bad greeting should see exactly one connection.

@@ -2,8 +2,9 @@
  * One check is one dialogue over a TCP connection, and each step waits for the reply to the one
  * before. After the greeting (100) come AUTH, then CHECK with the length and the data, whose reply
  * (400) carries the result, then GETANSWER, and GETCURED for a cured part alone. A single reader
- * takes the replies in order. A failure at any step before QUIT ends the check with
- * kRemoteCheckFailed.
+ * takes the replies in order. A server name may stand for several addresses, which are tried in
+ * turn until one connects and greets. When none does, or at a failure of any later step before
+ * QUIT, the check ends with kRemoteCheckFailed.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "keeper/check_class.h"
 #include "keeper/filter_log.h"
@@ -26,18 +28,22 @@
 
 constexpr std::size_t kMaxWireLine = 500;
 
-// Takes an IPv4 address as written, or else the first one a name lookup gives. On failure errno is
-// set for the caller's log.
-bool ResolveServer(const std::string& server, long port, sockaddr_in* out) {
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
+// Gives the IPv4 addresses to try, in order: the one written, or else those a name lookup gives,
+// each once. On failure errno is set for the caller's log.
+bool ResolveServer(const std::string& server, long port, std::vector<sockaddr_in>* out) {
+  out->clear();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
   // Checked before the cast to 16 bits, which would turn 65561 into port 25.
   if (port <= 0 || port > 65535) {
     errno = EINVAL;
     return false;
   }
-  out->sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, server.c_str(), &out->sin_addr) == 1) return true;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, server.c_str(), &address.sin_addr) == 1) {
+    out->push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -47,7 +53,15 @@
     errno = EHOSTUNREACH;
     return false;
   }
-  out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A lookup can give one address twice; trying it again would only repeat the failure.
+    bool listed = false;
+    for (const sockaddr_in& earlier : *out) {
+      listed = listed || earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+    }
+    if (!listed) out->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -92,6 +106,51 @@
     return false;
   }
   return AppendView(out, data);
+}
+
+// Connects to one address and takes its greeting. On success `*fd` and `*reader` are ready for the
+// first command; on failure `*error` is the errno.
+bool OpenAt(const sockaddr_in& address, const FilterSettings& s, UniqueFd* fd, WireReader* reader,
+            int* error) {
+  fd->Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  *error = fd->Valid() ? ConnectWithin(fd->Get(), reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address, s.connect_timeout)
+                       : errno;
+  if (*error != 0) return false;
+  // The dialogue is short lines each way: sent at once, not held for the peer's acknowledgement.
+  const int on = 1;
+  (void)setsockopt(fd->Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A new reader for each connection: bytes left from an earlier peer are not this one's reply.
+  *reader = WireReader(fd->Get(), s.read_timeout);
+  std::string line;
+  const int got = reader->ReadLine(&line, kMaxWireLine);
+  long long code = 0, unused = 0;
+  // The greeting needs its code alone; a second number is optional. Any other greeting counts as a
+  // refused connection.
+  if (got > 0 && ParseReplyNumbers(line, &code, &unused) >= 1 && code == 100) return true;
+  *error = got < 0 ? errno : ECONNREFUSED;
+  return false;
+}
+
+// Opens the dialogue at the first of the server's addresses that connects and greets. On failure
+// `*error` is the errno of the lookup or of the last address tried.
+bool OpenDialogue(const FilterSettings& s, UniqueFd* fd, WireReader* reader, int* error) {
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveServer(s.server, s.port, &addresses)) {
+    *error = errno;
+    return false;
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (OpenAt(addresses[i], s, fd, reader, error)) return true;
+    // After a request to stop or the end of the check's time, every other address would fail too.
+    if (*error == ECANCELED || CheckDeadlinePassed()) return false;
+    // The last failure is left to the caller's log.
+    if (i + 1 == addresses.size()) return false;
+    char text[INET_ADDRSTRLEN] = "";
+    (void)inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+    LogError("No check server at %s, trying the next address: %s", text, std::strerror(*error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,32 +173,11 @@
 int RemoteCheck(const TextBuffer& data, TextBuffer* answer, TextBuffer* cured,
                 const FilterSettings& s) {
   if (data.Length() <= 1) return kResultClean;
-  sockaddr_in address{};
   UniqueFd fd;
+  // Holds no connection until OpenDialogue gives it one.
+  WireReader reader(fd.Get(), s.read_timeout);
   int error = 0;
-  bool connected = ResolveServer(s.server, s.port, &address);
-  if (!connected) error = errno;
-  if (connected) {
-    fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    error = fd.Valid() ? ConnectWithin(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof address, s.connect_timeout)
-                       : errno;
-    connected = error == 0;
-    // The dialogue is short lines each way: sent at once, not held for the peer's acknowledgement.
-    const int on = 1;
-    if (connected) (void)setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  WireReader reader(fd.Get(), s.read_timeout);
-  if (connected) {
-    std::string line;
-    const int got = reader.ReadLine(&line, kMaxWireLine);
-    long long code = 0, unused = 0;
-    // The greeting needs its code alone; a second number is optional. Any other greeting is logged
-    // as a refused connection.
-    connected = got > 0 && ParseReplyNumbers(line, &code, &unused) >= 1 && code == 100;
-    if (!connected) error = got < 0 ? errno : ECONNREFUSED;
-  }
-  if (!connected) {
+  if (!OpenDialogue(s, &fd, &reader, &error)) {
     LogError("Connection error (May be invalid connection parameters?) %s", std::strerror(error));
     return kRemoteCheckFailed;
   }
